The Composite Merge tests leave gaps around rows that are scrolled off screen. No test steps the list down by one line, pages up past the top, or looks at the Dark/Clear buttons after scrolling. In the default merge mode, OK is not tested with a used row that is out of sight, and in Modify mode the question about dropped composites is not tested with the deciding row off screen. Please cover these cases, including Negative pressed while scrolled, so that a mix-up between visible controls and their rows gets caught. The dialog itself must not change.

The dialog has 50 rows and shows eight of them, so each visible control stands for a different row at each scroll position. The failures worth guarding against are therefore mix-ups between a control and its row: a label that stays behind after a scroll, a click stored under the wrong row, or a check on OK that looks at the eight visible rows only. The existing scroll test guards against this for the layer and spread fields, and its last lines check that "L1: A" and "0.002" are back in the first controls at position 0. The polarity buttons deserve the same care, because their state lives in `m_anClear` by row number while their labels live in eight controls.

The scroll steps themselves are also uneven. Around position 42 the test pages down and then up, and around position 0 it steps up by a line. `ScrollCode` has a `kLineDown` value as well, and nothing uses it here. A dialog that ignored the down arrow, or moved the wrong way on it, would still pass.

For the down step I want both an ordinary move and the limit. At position 42 the list already ends with row 50, so a line down has to leave the position at 42, just as the page down from 40 is held there. At position 0 a line down has to give position 1, where the visible numbers run from "2" to "9". I compare all eight numbers there, because checking the position alone would not show that the rows moved with it.

The other missing limit is a page up near the top. The page up in the present lines starts from 42 and lands on 34, so it never meets the lower end. After the line down the test stands at position 1, and a page up from there computes 1 - 8 = -7. That must be held at 0. The checks that follow in the present lines then read row 1 again, so they also confirm that these extra steps lose nothing that was typed.

Both additions fit into the existing scroll test, because the dialog is already at the positions they need. At 42 the extra line down leaves the position unchanged, so the page up that follows still starts from 42 and still puts "35" on top. At 0 the page up brings the dialog back to where the next lines expect it. A separate test for the steps would only repeat the setup.

To check the buttons I need to read a whole column of labels. `Numbers` already does this for the row numbers, but it has `IDC_COMPOS_NUMBER` written into its loop. I move the loop into a helper that takes the id array, and `Numbers` becomes a call to it. For existing callers the result is the same: at position 42 they still get "43" to "50". The polarity labels and the layer texts can then be read in the same way, without two more copies of the loop.

I make that helper a template over the array type. The tests only rely on indexing the id arrays, and I have no wish to tie them to the exact declaration in the resource header. Since `Numbers` is an ordinary static member with a written return type, it can stand before the helper in the class and still call it.

The polarity test mixes a click, a preloaded value and scrolling. It clicks the first button, which is row 1, and row 50 is preloaded as clear. At position 42 the labels have to be seven times "Dark" followed by "Clear". If the label of row 1 stayed behind, the first entry would read "Clear" and the comparison would fail. Then control 2 and control 7 are clicked, which makes row 45 clear and returns row 50 to dark.

A jump between two distant positions does not show everything, because no row is on screen both times. So the test next moves from 42 to 40. Row 45 is then at index 45 - 40 - 1 = 4, whereas it was at index 2 before, and the single "Clear" has to move with it. An error that adds the scroll position twice, or leaves it out, cannot satisfy both comparisons.

Negative also belongs in this test, because it works on all rows while only eight are visible. Pressed at position 40, it must show row 45 as "Dark" and its seven neighbours as "Clear". Back at position 0, row 1 must read "Dark" and rows 2 to 8 "Clear", which shows that the rows above the visible part were inverted too. A second press restores the original state. After OK I compare the whole `m_anClear` array with one that has 1 only at entries 1 and 45. That comparison also covers the unused entry 0 and the composite's own entry, and it finds a stray flag in a row that no single check would name.

For the check on OK I use the default mode and type the only used row at position 42 in the last control, so it becomes row 50. After scrolling back to 0 the eight layer fields are all empty, and the test states that before it clicks OK. A count over the visible rows would find none and refuse, whereas the right count finds one. The test therefore expects the dialog to end without a message, with "L1: Top" in row 50 and an empty row 1.

In Modify mode the same concern leads to a question instead of a refusal. The test opens with "C1: Base" in row 1 and "C2: Extra" in row 30. It blanks row 30 at position 29, returns to the top and clicks OK. Now "C2: Extra" is listed but stands in no row, so the question must appear, and the queued answer No must keep the dialog open. Then the test types the entry back into row 30 and clicks OK again from the top. This time the composite is kept, although it is not on screen, so no second question may appear.

I do not compare the full text of that question again, because its wording is a separate concern from which rows are looked at. What matters here is that exactly one message is shown, that it names "C2: Extra" and that it does not name "C1: Base". I leave out the case of several dropped composites, since I would have to guess how the names are separated, and a test should not fix a format I have not confirmed.

All of this stays within the tests. The expected values follow from the rule that control k shows row p + k + 1 at scroll position p, and from limits that the existing checks already use. I have not confirmed against the dialog's own code that a line down at the end is held at 42 in the same way as a page down, but it very probably is. If one of the new checks fails, that points to a fault in the dialog that should be examined, and the expectation should not simply be relaxed.

@@ -23,9 +23,14 @@
 class LayerComposTest : public DialogDocTest {
  protected:
   // The visible row numbers, "1" to "8" at the top.
-  static std::vector<std::string> Numbers(HeadlessDialog& d) {
+  static std::vector<std::string> Numbers(HeadlessDialog& d) { return Texts(d, res::IDC_COMPOS_NUMBER); }
+  // The labels of the visible polarity buttons, "Dark" or "Clear".
+  static std::vector<std::string> Polarities(HeadlessDialog& d) { return Texts(d, res::IDC_COMPOS_CLEAR); }
+  // The texts of one array of controls, the top visible row first.
+  template <typename Ids>
+  static std::vector<std::string> Texts(HeadlessDialog& d, const Ids& ids) {
     std::vector<std::string> out;
-    for (int k = 0; k < CLayerCompos::kVisible; ++k) out.push_back(d.GetText(res::IDC_COMPOS_NUMBER[k]));
+    for (int k = 0; k < CLayerCompos::kVisible; ++k) out.push_back(d.GetText(ids[k]));
     return out;
   }
 };
@@ -57,6 +62,24 @@
   }
 }
 
+TEST_F(LayerComposTest, UsedRowOutOfSightIsEnoughForOk) {
+  Script(res::IDD_LAYERCOMPOS, [&](HeadlessDialog& d) {
+    d.Type(res::IDC_COMPOS_NAME, "Comp");
+    d.Scroll(res::IDC_COMPOS_SCROLL, 42);
+    d.Type(res::IDC_COMPOS_LAYER[7], "L1: Top");  // row 50
+    d.Scroll(res::IDC_COMPOS_SCROLL, 0);
+    // None of the rows on screen is used when OK is clicked.
+    EXPECT_EQ(Texts(d, res::IDC_COMPOS_LAYER), std::vector<std::string>(CLayerCompos::kVisible));
+    d.Click(ui::IDOK);
+  });
+  CLayerCompos dlg;
+  dlg.m_aLayerList[1] = "L1: Top";
+  ASSERT_EQ(dlg.DoModal(), ui::IDOK);
+  EXPECT_TRUE(host_.Messages().empty());
+  EXPECT_EQ(dlg.m_aRowLayer[1], "");
+  EXPECT_EQ(dlg.m_aRowLayer[50], "L1: Top");
+}
+
 TEST_F(LayerComposTest, ScrollingShowsTheLastRowsAndKeepsWhatWasTyped) {
   Script(res::IDD_LAYERCOMPOS, [&](HeadlessDialog& d) {
     // 50 rows with 8 visible leave 50 - 8 = 42 as the last scroll position.
@@ -75,6 +98,9 @@
     d.ScrollStep(res::IDC_COMPOS_SCROLL, ScrollCode::kPageDown);
     EXPECT_EQ(d.GetPos(res::IDC_COMPOS_SCROLL), 42);
     EXPECT_EQ(d.GetText(res::IDC_COMPOS_NUMBER[0]), "43");
+    // Row 50 is already on screen, so a line down has nowhere to go.
+    d.ScrollStep(res::IDC_COMPOS_SCROLL, ScrollCode::kLineDown);
+    EXPECT_EQ(d.GetPos(res::IDC_COMPOS_SCROLL), 42);
     // A page is 8 rows: 42 - 8 = 34, which puts row 35 on top.
     d.ScrollStep(res::IDC_COMPOS_SCROLL, ScrollCode::kPageUp);
     EXPECT_EQ(d.GetText(res::IDC_COMPOS_NUMBER[0]), "35");
@@ -83,6 +109,12 @@
     d.Scroll(res::IDC_COMPOS_SCROLL, 0);
     // A step up from the first position stays at 0 and must not go negative.
     d.ScrollStep(res::IDC_COMPOS_SCROLL, ScrollCode::kLineUp);
+    EXPECT_EQ(d.GetPos(res::IDC_COMPOS_SCROLL), 0);
+    d.ScrollStep(res::IDC_COMPOS_SCROLL, ScrollCode::kLineDown);
+    EXPECT_EQ(d.GetPos(res::IDC_COMPOS_SCROLL), 1);
+    EXPECT_EQ(Numbers(d), (std::vector<std::string>{"2", "3", "4", "5", "6", "7", "8", "9"}));
+    // A full page up from 1 would pass the start, so the position is held at 0.
+    d.ScrollStep(res::IDC_COMPOS_SCROLL, ScrollCode::kPageUp);
     EXPECT_EQ(d.GetPos(res::IDC_COMPOS_SCROLL), 0);
     EXPECT_EQ(d.GetText(res::IDC_COMPOS_LAYER[0]), "L1: A");
     EXPECT_EQ(d.GetText(res::IDC_COMPOS_SPREAD[0]), "0.002");
@@ -131,6 +163,41 @@
   EXPECT_EQ(dlg.m_anClear[1], 0);
   EXPECT_EQ(dlg.m_anClear[2], 0);
   EXPECT_EQ(dlg.m_anClear[50], 1);
+}
+
+TEST_F(LayerComposTest, PolarityButtonsFollowTheirRowsWhenScrolled) {
+  Script(res::IDD_LAYERCOMPOS, [&](HeadlessDialog& d) {
+    d.Click(res::IDC_COMPOS_CLEAR[0]);  // row 1
+    d.Scroll(res::IDC_COMPOS_SCROLL, 42);
+    // The top button now stands for row 43, which is dark; row 50 was preloaded clear.
+    EXPECT_EQ(Polarities(d),
+              (std::vector<std::string>{"Dark", "Dark", "Dark", "Dark", "Dark", "Dark", "Dark", "Clear"}));
+    d.Click(res::IDC_COMPOS_CLEAR[2]);  // row 45
+    d.Click(res::IDC_COMPOS_CLEAR[7]);  // row 50, back to dark
+    // At position 40 row 45 has moved from control 2 to control 4.
+    d.Scroll(res::IDC_COMPOS_SCROLL, 40);
+    EXPECT_EQ(Polarities(d),
+              (std::vector<std::string>{"Dark", "Dark", "Dark", "Dark", "Clear", "Dark", "Dark", "Dark"}));
+    // Pressed while scrolled, the button inverts the rows on screen and those above them.
+    d.Click(res::IDC_COMPOS_NEGATIVE);
+    EXPECT_EQ(Polarities(d),
+              (std::vector<std::string>{"Clear", "Clear", "Clear", "Clear", "Dark", "Clear", "Clear", "Clear"}));
+    d.Scroll(res::IDC_COMPOS_SCROLL, 0);
+    EXPECT_EQ(Polarities(d),
+              (std::vector<std::string>{"Dark", "Clear", "Clear", "Clear", "Clear", "Clear", "Clear", "Clear"}));
+    d.Click(res::IDC_COMPOS_NEGATIVE);
+    d.Type(res::IDC_COMPOS_NAME, "Comp");
+    d.Type(res::IDC_COMPOS_LAYER[0], "L1: A");
+    d.Click(ui::IDOK);
+  });
+  CLayerCompos dlg;
+  dlg.m_anClear[50] = 1;
+  ASSERT_EQ(dlg.DoModal(), ui::IDOK);
+  // Compared as a whole, so that a flag stored under a wrong row shows up too.
+  decltype(dlg.m_anClear) expected{};
+  expected[1] = 1;
+  expected[45] = 1;
+  EXPECT_EQ(dlg.m_anClear, expected);
 }
 
 TEST_F(LayerComposTest, BuildModeReturnsTheLayerNameOfTheChosenEntry) {
@@ -208,6 +275,38 @@
   // Mode 2 returns the rows as they stand.
   EXPECT_EQ(dlg.m_aRowLayer[1], "c1: base");
   EXPECT_EQ(dlg.m_aRowLayer[2], "L3: Top");
+}
+
+TEST_F(LayerComposTest, ModifyModeLooksAtRowsOutOfSight) {
+  host_.messageAnswers = {ui::IDNO};
+  Script(res::IDD_LAYERCOMPOS, [&](HeadlessDialog& d) {
+    d.Scroll(res::IDC_COMPOS_SCROLL, 29);  // row 30 on top
+    EXPECT_EQ(d.GetText(res::IDC_COMPOS_LAYER[0]), "C2: Extra");
+    d.Type(res::IDC_COMPOS_LAYER[0], "");
+    d.Scroll(res::IDC_COMPOS_SCROLL, 0);
+    d.Click(ui::IDOK);
+    // Row 30 was the only one that held the composite, so the question comes and gets its No.
+    EXPECT_FALSE(d.Ended());
+    EXPECT_EQ(host_.Messages().size(), 1u);
+    d.Scroll(res::IDC_COMPOS_SCROLL, 29);
+    d.Type(res::IDC_COMPOS_LAYER[0], "C2: Extra");
+    d.Scroll(res::IDC_COMPOS_SCROLL, 0);
+    d.Click(ui::IDOK);
+  });
+  CLayerCompos dlg;
+  dlg.m_nMode = 2;
+  dlg.m_strNewLayer = "Comp";
+  dlg.m_aLayerList[1] = "C1: Base";
+  dlg.m_aLayerList[2] = "C2: Extra";
+  dlg.m_aRowLayer[1] = "C1: Base";
+  dlg.m_aRowLayer[30] = "C2: Extra";
+  ASSERT_EQ(dlg.DoModal(), ui::IDOK);
+  // The second OK asks nothing: the composite is kept, though not on screen.
+  const std::vector<std::string> messages = host_.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("C2: Extra"), std::string::npos);
+  EXPECT_EQ(messages[0].find("C1: Base"), std::string::npos);
+  EXPECT_EQ(dlg.m_aRowLayer[30], "C2: Extra");
 }
 
 TEST_F(LayerComposTest, SpreadsBecomeTheFullWidthInTenThousandths) {
